When the simulator refuses a bad option value, several messages state the rule but do not repeat the value that was typed. This affects --hours, --compression, --position, --rate, --signals-per-cycle-frame, --signal-noise, --seed and --replay-speed. The --seed message does not give the accepted range either. A refused --at entry gets the same text whether the colon, the time or the command is at fault, and options that need --scenario are refused without saying which were given. These messages should show what was wrong, so that a long or scripted command line can be corrected from the message alone. Which inputs are accepted must not change.

The messages in question already state the rule correctly, but most of them leave out what was typed. With --rate 2000 the present text is "--rate must be 1..1440 frames per second", and nothing in it mentions 2000. That is tolerable for a short command typed by hand. It is much less useful when a script assembles the command line and the value comes from a variable that turned out empty or badly formatted.

The file already has a better form. The --at message ends with "not '%1'" and quotes the entry as it was given. I want the same ending on the messages for --hours, --compression, --position, --rate, --signals-per-cycle-frame, --signal-noise, --seed and --replay-speed. With --rate 2000 the text then becomes "--rate must be 1..1440 frames per second, not '2000'".

The ending is the same for all of these options, so I put it in one small function, refusal, which takes the rule and the typed text. Writing the ending into each literal would also work, but every literal would then carry its own placeholder, and --hours would need a second one because its upper limit is already filled in through arg. A shared function keeps the wording identical and leaves each rule readable where it is used.

How the two texts are inserted matters. If refusal filled them in with two chained arg calls, a rule or value that contained a percent sign and a digit could be taken for a placeholder by the second call. Passing both texts to a single arg call avoids that, because Qt does not search the inserted text again. A typed value of "%1" is therefore quoted literally.

I considered making parseDouble produce the message, since most of these checks go through it. It does not know the option's name or unit, though, and the whole-number rule of --compression and --signals-per-cycle-frame is a separate floor comparison beside the call. It would need several more parameters and would still not cover --position or --seed. Leaving parseDouble as a plain check and building the message at the call keeps the two concerns apart.

The quoted text has to be the string from the parser and not the converted double. For an input such as --signal-noise 1,5 the conversion fails, so the number in value says nothing about what the user typed. The string shows the decimal comma immediately: "--signal-noise must be 0..100 percent, not '1,5'". An empty value appears as a pair of quotes with nothing between them, which points at an unset variable in a script.

The --seed message has a second weakness. It says "--seed must be a whole number", yet toUInt also refuses negative numbers and numbers that do not fit an unsigned 32-bit integer. With --seed=-1 the user reads a rule that the value appears to satisfy. The new text is "--seed must be a whole number 0..4294967295, not '-1'", which explains the refusal. The comment above the conversion should mention the upper limit as well, because it currently lists just negative and non-numeric text.

The --at entry has the opposite problem: it quotes the input but does not say what is wrong with it. One condition joins three failures, namely a missing colon, a time that parseDouble refuses for the range 0 to 86400, and a command that is empty after trimming. For "90000:alarm on" the present message is "--at needs SECONDS:COMMAND, e.g. "5:alarm on", not '90000:alarm on'". The entry has exactly the requested form, so the message seems to contradict itself, and the limit is not mentioned.

I keep that sentence and add the reason in parentheses. The same entry then ends with "not '90000:alarm on' (the time must be 0..86400 seconds)". An entry without a colon ends with "(no colon)", and "5:" ends with "(the command is empty)". The checks stay in the order in which the joined condition evaluates them, so an entry with several faults reports the first one. For example, ":" has an empty time as well as an empty command, and it reports the time.

Splitting the condition also lets the trimmed command be computed once, before the checks, and used both for the emptiness test and for the entry appended to options.timed. When there is no colon, colon is -1 and mid(0) returns the whole text. That is harmless, because the missing colon is reported before the command is looked at. The conversion of seconds to milliseconds stays as it is.

The last case is the group of options that go with --scenario. At present one boolean joins five conditions, and the message lists all five option names whichever of them caused the refusal. With --hours 8 and no --scenario, the user has to compare that list with the command line. If the names are collected in a QStringList instead, the same message can end with "; given without it: --hours". With several of them, the names follow the order of the sentence, separated by commas.

The conditions for that list must match the boolean exactly. An empty truthFile does not count as given, and the two times count when they are valid. lengthMs is a std::optional, so its test asks whether a length is present at all; the comment that speaks of a nonzero value is imprecise, and I correct it while I am there. The refusal still requires an empty options.scenario, so a command line with a scenario passes this check as it does now.

Callers see the difference in the message text and nowhere else. main passes the program's arguments and a message string to parseSimCommandLine and acts on its false return, and the tests in tst_sim_console.cpp check the same return value. Because each present sentence stays intact and the new information follows it, a test that looks for part of the present text should still find it. A comparison with a complete message would not hold, so that still has to be checked before this goes in.

A test should pin down the quoted value for one range option and for one whole-number option, for example --rate 2000 and --compression 6.5. It should also cover the seed range with --seed=-1, the three --at reasons with "alarm on", "90000:alarm on" and "5:", and the list of names for --hours together with --truth but without --scenario. A value of "%1" for --position is a cheap guard for the single arg call. On the accepting side, "2.5:alarm on" should still give 2500 ms and the command "alarm on".

@@ -22,6 +22,13 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value) && *value >= minimum && *value <= maximum;
+}
+
+// The message for an option value that breaks its rule: the rule, then the value as it was typed,
+// so a bad value that comes from a script can be read in the message itself.
+QString refusal(const QString& rule, const QString& text) {
+    // Both texts go into one arg() call, so a "%1" inside the typed value stays as it is.
+    return QStringLiteral("%1, not '%2'").arg(rule, text);
 }
 
 // Fills the scenario fields and then checks how they combine. It must run after replayFile is set,
@@ -47,8 +54,9 @@
         // The limit is 24 × 366 = 8784 hours. With the lower bound of 0.001 hours, the shortest
         // length is 3600 ms. For example, 1.5 hours becomes 5 400 000 ms.
         constexpr double MaxHours = 24 * 366;
-        if (!parseDouble(parser.value(QStringLiteral("hours")), 0.001, MaxHours, &value)) {
-            *error = QStringLiteral("--hours must be 0.001..%1").arg(MaxHours);
+        const QString text = parser.value(QStringLiteral("hours"));
+        if (!parseDouble(text, 0.001, MaxHours, &value)) {
+            *error = refusal(QStringLiteral("--hours must be 0.001..%1").arg(MaxHours), text);
             return false;
         }
         options.lengthMs = qint64(std::llround(value * 3600 * 1000));
@@ -72,9 +80,9 @@
     if (parser.isSet(QStringLiteral("compression"))) {
         // A value such as 6.5 passes the range but fails the floor comparison. An integer-valued
         // number such as 6.0 is accepted.
-        if (!parseDouble(parser.value(QStringLiteral("compression")), 1, 9, &value) ||
-            value != std::floor(value)) {
-            *error = QStringLiteral("--compression must be a whole number 1..9");
+        const QString text = parser.value(QStringLiteral("compression"));
+        if (!parseDouble(text, 1, 9, &value) || value != std::floor(value)) {
+            *error = refusal(QStringLiteral("--compression must be a whole number 1..9"), text);
             return false;
         }
         options.compressionLevel = int(value);
@@ -97,14 +105,24 @@
         *error = QStringLiteral("--scenario and --replay cannot play at once");
         return false;
     }
-    // --hours counts here through lengthMs being nonzero. Any of these options without --scenario
-    // is an error, not silently ignored.
-    const bool scenarioOnly = options.scenarioSkipQuiet || !options.truthFile.isEmpty() ||
-                              options.lengthMs || options.scenarioStart.isValid() ||
-                              options.observationStart.isValid();
-    if (options.scenario.isEmpty() && scenarioOnly) {
+    // Any of these options without --scenario is an error, not silently ignored. They are
+    // collected in the order of the message, which ends with the ones that were given. --hours
+    // counts here through lengthMs holding a value.
+    QStringList scenarioOnly;
+    if (options.scenarioStart.isValid())
+        scenarioOnly << QStringLiteral("--scenario-start");
+    if (options.scenarioSkipQuiet)
+        scenarioOnly << QStringLiteral("--scenario-skip-quiet");
+    if (!options.truthFile.isEmpty())
+        scenarioOnly << QStringLiteral("--truth");
+    if (options.lengthMs)
+        scenarioOnly << QStringLiteral("--hours");
+    if (options.observationStart.isValid())
+        scenarioOnly << QStringLiteral("--start");
+    if (options.scenario.isEmpty() && !scenarioOnly.isEmpty()) {
         *error = QStringLiteral("--scenario-start, --scenario-skip-quiet, --truth, --hours and "
-                                "--start go with --scenario");
+                                "--start go with --scenario; given without it: %1")
+                     .arg(scenarioOnly.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -311,7 +329,9 @@
         const QRegularExpressionMatch m = designation.match(parser.value(position));
         const int number = m.hasMatch() ? m.captured(2).toInt() : -1;
         if (!m.hasMatch() || number > 127) {
-            *error = QStringLiteral("--position needs a letter A..P and a number 0..127, e.g. C15");
+            *error = refusal(
+                QStringLiteral("--position needs a letter A..P and a number 0..127, e.g. C15"),
+                parser.value(position));
             return false;
         }
         s.symbol = m.captured(1).toUpper().at(0).unicode() - 'A';
@@ -323,7 +343,8 @@
         // 1440 is the full line rate given in the --saturate help: 5760 bytes/s at four bytes a
         // frame.
         if (!parseDouble(parser.value(rate), 1, 1440, &value)) {
-            *error = QStringLiteral("--rate must be 1..1440 frames per second");
+            *error = refusal(QStringLiteral("--rate must be 1..1440 frames per second"),
+                             parser.value(rate));
             return false;
         }
         s.signalRate = value;
@@ -331,25 +352,30 @@
     if (parser.isSet(spacing)) {
         // A count of 0 is accepted. A fractional count fails the floor comparison.
         if (!parseDouble(parser.value(spacing), 0, 1000, &value) || value != std::floor(value)) {
-            *error = QStringLiteral("--signals-per-cycle-frame must be a whole number 0..1000");
+            *error = refusal(
+                QStringLiteral("--signals-per-cycle-frame must be a whole number 0..1000"),
+                parser.value(spacing));
             return false;
         }
         s.signalsPerCycleFrame = int(value);
     }
     if (parser.isSet(signalNoise)) {
         if (!parseDouble(parser.value(signalNoise), 0, 100, &value)) {
-            *error = QStringLiteral("--signal-noise must be 0..100 percent");
+            *error = refusal(QStringLiteral("--signal-noise must be 0..100 percent"),
+                             parser.value(signalNoise));
             return false;
         }
         s.noisePercent = value;
     }
     if (parser.isSet(seed)) {
         bool ok = false;
-        // toUInt fails on a negative or non-numeric text, and the function then returns false
-        // before the seed is used.
+        // toUInt fails on a negative or non-numeric text and on a number above 32 bits, and the
+        // function then returns false before the seed is used. The message gives the range,
+        // because -1 is a whole number too.
         s.seed = parser.value(seed).toUInt(&ok);
         if (!ok) {
-            *error = QStringLiteral("--seed must be a whole number");
+            *error = refusal(QStringLiteral("--seed must be a whole number 0..4294967295"),
+                             parser.value(seed));
             return false;
         }
     }
@@ -405,14 +431,24 @@
     // outside 0..86400 s or an empty command is an error.
     for (const QString& text : parser.values(at)) {
         const int colon = text.indexOf(QLatin1Char(':'));
+        const QString command = text.mid(colon + 1).trimmed();
         double seconds = 0.0;
-        if (colon < 0 || !parseDouble(text.left(colon), 0, 86400, &seconds) ||
-            text.mid(colon + 1).trimmed().isEmpty()) {
-            *error = QStringLiteral("--at needs SECONDS:COMMAND, e.g. \"5:alarm on\", not '%1'")
-                         .arg(text);
-            return false;
-        }
-        options.timed.append({int(std::lround(seconds * 1000)), text.mid(colon + 1).trimmed()});
+        // The reason tells the three failures apart: "90000:alarm on" has the right form, and only
+        // its time is out of range.
+        QString reason;
+        if (colon < 0)
+            reason = QStringLiteral("no colon");
+        else if (!parseDouble(text.left(colon), 0, 86400, &seconds))
+            reason = QStringLiteral("the time must be 0..86400 seconds");
+        else if (command.isEmpty())
+            reason = QStringLiteral("the command is empty");
+        if (!reason.isEmpty()) {
+            *error =
+                refusal(QStringLiteral("--at needs SECONDS:COMMAND, e.g. \"5:alarm on\""), text) +
+                QStringLiteral(" (%1)").arg(reason);
+            return false;
+        }
+        options.timed.append({int(std::lround(seconds * 1000)), command});
     }
 
     options.replayFile = parser.value(replay);
@@ -420,7 +456,8 @@
         // The speed is parsed straight into options.replaySpeed. Speed 0 is allowed and means as
         // fast as the line carries.
         if (!parseDouble(parser.value(replaySpeed), 0, 1000, &options.replaySpeed)) {
-            *error = QStringLiteral("--replay-speed must be 0..1000");
+            *error = refusal(QStringLiteral("--replay-speed must be 0..1000"),
+                             parser.value(replaySpeed));
             return false;
         }
     }
